The interface detail test judges a read only by the path it returns and the lines it logs. It does not notice a second data call, a data call made after the size query has already failed, or a size larger than the buffer. Its comment says a failing step costs only that interface, yet no pass reads another interface afterwards. The one path it uses is also short. Make the test pin down which detail calls are made, that a good read right after each case still succeeds, and that a path longer than MAX_PATH comes back whole.

The test drives ReadInterfaceDetailPath with a lambda that plays both calls of SetupDiGetDeviceInterfaceDetail. When detail is null, the lambda reports c.size, sets c.dummyError and returns FALSE. Otherwise it checks cbSize, then either fails with ERROR_GEN_FAILURE or copies the path. The lambda keeps no record of how often it ran, so the test sees only the final string and the log.

That leaves a gap around the calls themselves. The interface promises that the path is read by two calls, the size first and then the data. A reader that asks for the data twice and uses the second answer satisfies the present checks. So does one that makes a pointless data call after a failed size query, as long as it still returns an empty string and logs the expected line.

The second gap concerns isolation. The comment above the test says that a failing step costs only that interface. Each pass makes a single read and then checks it, so nothing shows that a good interface read straight after a failed one still gives its path. That is the situation of a device walk in which one interface misbehaves and the next one is fine.

The third gap is the length of the path. The present path has 63 characters, so sizeof(path) is 64. DevicePath starts at offset 4 in the structure, which makes needed 68. A reader that passed the result through a MAX_PATH buffer would handle this path correctly and would cut a longer one.

I could add counters as locals next to the lambda, but the good read after each case and the long path need the same scripted answers. Three copies of that lambda would be hard to keep in step. I therefore move the answers into a small struct, ScriptedInterface, which holds the path, the error and size of the first call, the actualFails switch and two counters. Its Answer method keeps the behaviour of the lambda, and ReadScripted hands it to the reader.

The size calculation moves as well. It currently relies on sizeof of a character array, which does not work for a path built at run time. DetailSize takes a std::string and adds its length and the terminating zero to the offset of DevicePath. For the present path it still gives 68, so needed keeps its value and whatever uses needed can stay as it is.

Answer also gains a check on the size passed with the data call. The armed allocation in this test is c.size plus the size of one structure, and the test requires that this allocation is consumed, so that is the size of the reader's buffer. A size above it would invite SetupAPI to write past the end. I check only this upper bound, because the exact number the reader passes is its own choice. The existing lower bound stays, since it protects the copy.

The expected number of data calls follows from values the pass already has. A successful read needs one data call, and so does a case where actualFails is set, because that failure happens in the data call itself. Any other failing case stops earlier, either at the size query or at the allocation, and must make none. The size query must run exactly once in every pass. Deriving the count this way is simpler than giving each case another field that repeats what logged and actualFails already say.

For an example, take a size query that leaves ERROR_INVALID_USER_BUFFER with a size of 68. Suppose a reader logs the failure, calls again for the data and then returns an empty string. Under the present checks it passes, because got is "" and the log holds the line. Under the new ones script.dataCalls is 1 where 0 is expected, and the test fails. A reader that stops after the first call leaves sizeCalls at 1 and dataCalls at 0 and passes.

The good read after each case needs some care with order. It uses needed, so its buffer has the same size as the allocation that an allocation-failure case arms. FailNextAllocationOf stays armed until an allocation of that size happens, so a leftover failure would hit the good read and blame the wrong interface. I therefore check AllocationFailureArmed before the second read instead of at the end of the pass, and its comment now gives that reason.

The log sink also has to stay installed for longer. I copy the log after the first read, run the second one, and require that the log has not changed. Only then is the sink released, still before the log string goes out of scope. Both reads are wrapped in EXPECT_NO_THROW, so an exception from either of them does not skip the release and leave the sink pointing at a dead string. The checks on got and log after that point work as before, because the good read adds nothing to the log.

The long path gets a test of its own, because it is a success case and needs neither the log nor the allocation hook. With MAX_PATH digits as the serial part, the path is 23 + 260 + 39 = 322 characters, and DetailSize gives 327. A reader that sizes its buffer from the reported number returns all 322 characters. One that copies through a 260-byte array returns a shorter string or worse, and the comparison fails. The same two counters show that the length does not cause an extra call.

These expectations rest on the declared contract of ReadInterfaceDetailPath: two calls, the size first, and an empty string after logging the step that failed. I deliberately leave out what the reader passes as the size in the first call. SetupAPI wants zero there, but the contract does not mention it, and the reader would have to be checked before a test insists on it.

Two comments have to follow the change. The introduction says that the last test needs no device and that it compares the path and the log. There will be two such tests, and the calls are compared as well. The comment above the table-driven test should also mention the good read that follows each case, since its claim about the cost of a failure is then actually tested.

@@ -22,9 +22,9 @@
 // Runs the drive layer against the real Win32 platform instead of a simulated one, so expectations
 // are taken from the machine where they can differ between machines. The drive lists are compared
 // with the Windows drive letter, and the BitLocker lookup is tried with a planted library in the
-// current folder. The last test needs no device: it feeds scripted answers to the interface detail
-// reader and compares the returned path and the log. Process-wide state, such as the current
-// folder and the log sink, is put back after use.
+// current folder. The last two tests need no device: they feed scripted answers to the interface
+// detail reader and compare the returned path and the calls it made, the first of them also the
+// log. Process-wide state, such as the current folder and the log sink, is put back after use.
 TEST(Win32Platform, FixedDrivesIncludeTheWindowsDrive) {
     ASSERT_EQ(CurrentDiskPlatform().devices, Win32DiskPlatform().devices) << "no image world installed";
     const char windows = Volumes().WindowsDriveLetter();
@@ -95,14 +95,60 @@
     ::CloseHandle(h);
 }
 
+// The size of the detail data for a path. The path begins inside the structure, so this is the
+// offset of that field plus the string with its terminating zero.
+DWORD DetailSize(const std::string& path) {
+    return static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
+}
+
+// Stands in for one device interface: answers both detail calls as scripted and counts them, so a
+// test can tell which calls were made and not only how the read ended.
+struct ScriptedInterface {
+    std::string path;
+    DWORD dummyError;  // what the size query leaves
+    DWORD size;        // what the size query reports
+    bool actualFails;
+    int sizeCalls = 0;
+    int dataCalls = 0;
+
+    BOOL Answer(SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD bufferSize, DWORD* required) {
+        // First call: no buffer yet, so it reports the size and fails, which is the normal answer
+        // when the error is ERROR_INSUFFICIENT_BUFFER.
+        if (detail == nullptr) {
+            ++sizeCalls;
+            *required = size;
+            ::SetLastError(dummyError);
+            return FALSE;
+        }
+        ++dataCalls;
+        // SetupAPI expects the size of the fixed structure here, not that of the whole buffer.
+        EXPECT_EQ(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), detail->cbSize);
+        // The buffer is the reported size plus one structure; a larger size would let SetupAPI
+        // write past its end.
+        EXPECT_LE(bufferSize, size + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+        // The size check also keeps the copy below from writing past a buffer that is too short.
+        if (actualFails || bufferSize < DetailSize(path)) {
+            ::SetLastError(ERROR_GEN_FAILURE);
+            return FALSE;
+        }
+        memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
+        return TRUE;
+    }
+};
+
+std::string ReadScripted(ScriptedInterface& script) {
+    return ReadInterfaceDetailPath(
+        [&script](SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size, DWORD* required) {
+            return script.Answer(detail, size, required);
+        });
+}
+
 // The two-call detail read: each failing step has its line and costs only
 // that interface (an empty path); a buffer that cannot be had is one of them.
+// A good interface is read after each case to show that it is not affected.
 TEST(Win32Platform, InterfaceDetailStepsAndABufferThatCannotBeHad) {
-    const char path[] = "\\\\?\\usbstor#disk&ven_x#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
-    // The path begins inside the structure, so the size is the offset of that field plus the
-    // string with its terminating zero.
-    const DWORD needed =
-        static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + sizeof(path));
+    const std::string path = "\\\\?\\usbstor#disk&ven_x#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    const DWORD needed = DetailSize(path);
     struct Case {
         DWORD dummyError;  // what the size query leaves (ERROR_INSUFFICIENT_BUFFER: the normal answer)
         DWORD size;
@@ -124,6 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged != nullptr ? c.logged : "success");
+        ScriptedInterface script{path, c.dummyError, c.size, c.actualFails};
         std::string log;
         // The sink is a plain function pointer and cannot capture, so the string is passed through
         // the context pointer.
@@ -135,32 +182,22 @@
             disktest::FailNextAllocationOf(c.size + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
         // Tells a returned empty path from a call that threw before it could return one.
         std::string got = "unset";
-        EXPECT_NO_THROW(got = ReadInterfaceDetailPath(
-                            [&](SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size, DWORD* required) {
-                                // First call: no buffer yet, so it reports the size and fails,
-                                // which is the normal answer when the error is
-                                // ERROR_INSUFFICIENT_BUFFER.
-                                if (detail == nullptr) {
-                                    *required = c.size;
-                                    ::SetLastError(c.dummyError);
-                                    return FALSE;
-                                }
-                                // SetupAPI expects the size of the fixed structure here, not that
-                                // of the whole buffer.
-                                EXPECT_EQ(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), detail->cbSize);
-                                // The size check also keeps the copy below from writing past a
-                                // buffer that is too short.
-                                if (c.actualFails || size < needed) {
-                                    ::SetLastError(ERROR_GEN_FAILURE);
-                                    return FALSE;
-                                }
-                                memcpy(detail->DevicePath, path, sizeof(path));
-                                return TRUE;
-                            }));
+        EXPECT_NO_THROW(got = ReadScripted(script));
+        // The planned failure must have been used up, or it would hit the next read, whose buffer
+        // has the same size.
+        EXPECT_FALSE(disktest::AllocationFailureArmed());
+        EXPECT_EQ(script.sizeCalls, 1);
+        // The data is asked for once, and not at all when an earlier step has failed.
+        EXPECT_EQ(script.dataCalls, (c.logged == nullptr || c.actualFails) ? 1 : 0);
+        // A good interface read right after this one gives its path and logs nothing more.
+        const std::string logBefore = log;
+        ScriptedInterface next{path, ERROR_INSUFFICIENT_BUFFER, needed, false};
+        std::string nextPath = "unset";
+        EXPECT_NO_THROW(nextPath = ReadScripted(next));
+        EXPECT_EQ(nextPath, path);
+        EXPECT_EQ(log, logBefore);
         // The log string dies at the end of this pass, so the sink must let go of it first.
         diskbase::SetDiskLogSink(nullptr, nullptr);
-        // The planned failure must have been used up, or it would hit a later allocation.
-        EXPECT_FALSE(disktest::AllocationFailureArmed());
         if (c.logged == nullptr) {
             EXPECT_EQ(got, path);
             EXPECT_EQ(log, "");
@@ -171,4 +208,15 @@
     }
 }
 
+// The buffer follows the reported size, so a path longer than MAX_PATH comes back whole, and with
+// the same two calls.
+TEST(Win32Platform, InterfaceDetailPathLongerThanMaxPath) {
+    const std::string path = "\\\\?\\usbstor#disk&ven_x#" + std::string(MAX_PATH, '1') +
+                             "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    ScriptedInterface script{path, ERROR_INSUFFICIENT_BUFFER, DetailSize(path), false};
+    EXPECT_EQ(ReadScripted(script), path);
+    EXPECT_EQ(script.sizeCalls, 1);
+    EXPECT_EQ(script.dataCalls, 1);
+}
+
 }  // namespace
